The view cone benchmark says it measures the cones' share of a physics tick and of a whole 0.02 s frame, but its results never give a share. They give the cones' ticks alone and a whole frame with the cones running, and nothing says what that same frame costs without them. Please make the results show the frame without the cones, how much time the cones add to a frame, and what percentage of the frame that is. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the cones' share of a physics tick and a whole 0.02 s frame with them. The present code delivers two separate figures instead: one benchmark for the 20 cones' physics ticks alone, and BM_FrameWithTwentyGuards, which times scene.runFrame with everything in it. A share needs a part and a whole measured under the same conditions, and these two are not. The tick benchmark works on the cones by themselves, outside the frame loop, so its cache behaviour and surroundings differ from those inside a real frame.

The missing piece is a frame with the same guards, bodies and animators in which the cones do not tick. Component offers exactly that switch: ticks go only to enabled components, so setEnabled(false) on each entry of the cones vector removes their fixedUpdate from the frame and leaves the guard objects in place. I prefer this to building a second world without cones. The hub and the hero are reached through static instance references, so two live worlds would compete for them, and a world with different objects would also be a weaker baseline.

The world is shared: world() returns one function-local static, and every benchmark gets the same object. If one benchmark turns the cones off and leaves them off, the next one would quietly measure the wrong thing. I therefore tie the switch to a small scope object, ConesOff, which turns the cones off when constructed and on again when destroyed. It is not copyable, because a copy would turn them on too early. The loop over the cones goes into a setCones member of ConeWorld, next to the vector it walks.

With that in place, BM_FrameWithConesOff is the same loop as BM_FrameWithTwentyGuards inside a ConesOff scope. I leave countSeen out of it on purpose. The guardsSeeing and coneVertices counters read state that the cones last wrote, so printing them beside a run in which no cone ticks would suggest that the cones were at work.

Subtracting those two benchmarks by hand is still a rough way to get the share. The world keeps advancing from frame to frame, and the benchmark library chooses its own iteration count for each function, so the two averages cover different stretches of game time. If the guards or the hero change state along the way, that change probably ends up in the difference. For this reason I also want BM_ConeShareOfFrame, in which every iteration runs one frame with the cones and one without them, side by side, so both sums see nearly the same world.

Within a pair, a fixed order could favour whichever frame runs second, for example through warmer caches. I alternate the order: the first iteration runs the frame with cones first, the second runs the frame without them first, and so on. An odd iteration count leaves one pair unbalanced, which matters little once there are many pairs. Each frame is timed by a helper, frameMicros, which reads steady_clock directly around runFrame. The ConesOff scope opens before that reading and closes after it, so the cost of switching 20 components falls into neither sum.

As an illustration, suppose two iterations whose frames with cones take 520 and 480 microseconds and whose frames without them take 410 and 390. These are made-up inputs, not measurements. The sums are 1000 and 800, so coneMicros is 200 divided by 2, which is 100, and coneSharePercent is 100 times 200 divided by 1000, which is 20. For the two frames with cones, the present code can only report their average of 500 microseconds, with nothing to compare it to.

Both counters are signed. If the cones were ever cheaper than the noise of the machine, the difference could come out slightly negative, and I would rather show that than clamp it to zero and hide that the run was too noisy. The time column of this benchmark covers a whole pair plus the switching, so it is about two frames long and must not be read as a frame time; the comment above the function says so. Here countSeen does run after the loop, because the cones tick in every pair and the counters describe their most recent tick.

One assumption still has to be checked: that a guard carries on as before while its cone is disabled. The cone publishes whether the hero is seen as the guard's viewtest, so a guard probably keeps the last value during the one or two frames without cones and does the same work of its own. In BM_FrameWithConesOff that value stays frozen for the whole run, which is another reason to trust the paired figure more when the two disagree.

The existing benchmarks keep their names, bodies and counters, so earlier results can still be compared. The opening comment changes to say what is really measured. There is no fixed time to assert, but a run should satisfy two checks: coneSharePercent stays below 100, and the guardsSeeing counter of BM_FrameWithTwentyGuards is the same kind of figure whether or not the new benchmarks ran before it, which shows that the cones really come back on.

@@ -1,9 +1,10 @@
 // The guards' view cones in a level-sized world: 20 guards from the guard
 // templates in a ring around the hero, every one close enough to draw its
-// cone and see the hero. Measures the cones' share of a physics tick and a
-// whole 0.02 s frame with them.
+// cone and see the hero. Measures the cones' physics ticks alone, a whole
+// 0.02 s frame with and without them, and the cones' share of that frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "LevelFixture.h"
@@ -50,6 +51,10 @@
         }
         for (int i = 0; i < 5; ++i) scene.runFrame(Time::fixedDeltaTime());
     }
+    // Switches the ticks of all the cones; the guards stay as they are.
+    void setCones(bool on) {
+        for (auto* c : cones) c->setEnabled(on);
+    }
     Scene scene{"bench"};
     std::vector<game::FieldOfViewenemy*> cones;
 };
@@ -59,6 +64,19 @@
     return w;
 }
 
+// Keeps the cones off for its lifetime. The world is shared, so whatever runs
+// next must find them on again.
+class ConesOff {
+public:
+    explicit ConesOff(ConeWorld& w) : world_(w) { world_.setCones(false); }
+    ~ConesOff() { world_.setCones(true); }
+    ConesOff(const ConesOff&) = delete;
+    ConesOff& operator=(const ConesOff&) = delete;
+
+private:
+    ConeWorld& world_;
+};
+
 void countSeen(benchmark::State& state, const ConeWorld& w) {
     int seen = 0, vertices = 0;
     for (auto* c : w.cones) {
@@ -67,6 +85,13 @@
     }
     state.counters["guardsSeeing"] = seen;
     state.counters["coneVertices"] = vertices;
+}
+
+// Runs one frame holding one physics tick; its wall-clock time in microseconds.
+double frameMicros(ConeWorld& w) {
+    const auto begin = std::chrono::steady_clock::now();
+    w.scene.runFrame(Time::fixedDeltaTime());
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // The 20 cones' physics ticks alone: proximity stage, view test, mesh rebuild.
@@ -88,5 +113,37 @@
 }
 BENCHMARK(BM_FrameWithTwentyGuards)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the cones off: what the rest of it costs. No cone
+// counters, they would only repeat what the last cone tick left.
+void BM_FrameWithConesOff(benchmark::State& state) {
+    ConeWorld& w = world();
+    ConesOff off(w);
+    for (auto _ : state) w.scene.runFrame(Time::fixedDeltaTime());
+}
+BENCHMARK(BM_FrameWithConesOff)->Unit(benchmark::kMicrosecond);
+
+// The cones' share of a frame, from pairs of neighbouring frames with and
+// without them, so both sides see nearly the same moment of the world. The
+// counters are the result; the time column is a whole pair, not a frame.
+void BM_ConeShareOfFrame(benchmark::State& state) {
+    ConeWorld& w = world();
+    double withCones = 0, withoutCones = 0;
+    bool conesFirst = true;  // alternates, so neither side always runs second
+    for (auto _ : state) {
+        if (conesFirst) withCones += frameMicros(w);
+        {
+            ConesOff off(w);
+            withoutCones += frameMicros(w);
+        }
+        if (!conesFirst) withCones += frameMicros(w);
+        conesFirst = !conesFirst;
+    }
+    const double added = withCones - withoutCones;  // below 0 only by noise
+    state.counters["coneMicros"] = added / double(state.iterations());
+    state.counters["coneSharePercent"] = 100.0 * added / withCones;
+    countSeen(state, w);
+}
+BENCHMARK(BM_ConeShareOfFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sl::bench
